The comparison behind the kept-painter tests can call two pictures the same when they are not. Two pictures that could not be made or read back match because both are empty, and two of different shapes match if their bytes agree. Make such cases fail, have a failure say what is wrong with the picture, and cover the comparison itself, so that a pass can be trusted.

ShowsAsANewPainter decides every frame check of these tests, and it looks at nothing but the rgba vectors: equal length and equal bytes mean success. A Picture also carries its width and height, and the function receives the width and height it should find, yet it passes them to DrawOffscreen and never compares them with what comes back. FromSurface returns a default Picture when the surface cannot be converted, and DrawOffscreen returns one when SDL cannot make the off-screen picture. Neither signals the failure in any other way.

This gives two false matches. If both shots are empty, both vectors have length 0, the condition holds, and a frame passes without a single pixel having been looked at. If the kept picture is 60x120 and the new one 120x60, both hold 7200 pixels or 28800 bytes, so two entirely black pictures are also declared the same. There is a misleading failure too: when only the new picture is missing, the message says the kept painter's picture differs, which points at the wrong painter.

I want the size check first, for each shot separately and against the width and height the caller asked for. Comparing the two shots' sizes with each other would catch the 60x120 case, but two empty pictures are both 0x0 and would still agree. With the requested size as the reference, an empty shot fails as 0x0 against 120x120, and the message names the painter it came from. Once both sizes are right the vectors have the same length, so the separate length comparison is no longer needed and the exact byte comparison stays as the verdict. For a real mismatch I use the existing Compare with tolerance 0, which supplies the number of differing pixels and the largest channel difference. That only feeds the message; it does not loosen the check.

The comparison deserves a test of its own, because a helper that wrongly says yes makes the random-frame tests silent. A scene with no items, drawn by a kept painter at 60x120, should match at 60x120 and be refused at 120x60; under the present condition the second call succeeds if the picture is uniformly black. Then an item is added and the world stepped without the kept painter drawing: its picture is now one frame old and must be refused, and after a Draw it must match again. This pins down both the new size rule and the byte comparison.

I do not try to force an SDL failure in the test, since there is no dependable way to provoke one from here; the size rule covers that case by the same path. The existing callers probably need no change, as each passes the dimensions it gave to OffscreenPicture::Create, though that is worth a quick check.

@@ -27,12 +27,23 @@
 using testing::Draws;
 using testing::PictureRoot;
 
-// The kept painter's last picture against a new painter's picture of the same frame, pixel for pixel.
+// The kept painter's last picture against a new painter's picture of the same frame, pixel for pixel. Both
+// must have the size asked for: a picture that could not be made or read is empty, and two empty ones are equal.
 ::testing::AssertionResult ShowsAsANewPainter(OffscreenPicture& kept, int width, int height) {
   const testing::Picture keptShot = testing::FromSurface(kept.Surface());
   const testing::Picture newShot = testing::DrawOffscreen(width, height);
-  if (keptShot.rgba.size() == newShot.rgba.size() && keptShot.rgba == newShot.rgba) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the kept painter's picture differs from a new one's";
+  if (keptShot.width != width || keptShot.height != height) {
+    return ::testing::AssertionFailure() << "the kept painter's picture is " << keptShot.width << "x" << keptShot.height
+                                         << ", not " << width << "x" << height;
+  }
+  if (newShot.width != width || newShot.height != height) {
+    return ::testing::AssertionFailure() << "the new painter's picture is " << newShot.width << "x" << newShot.height
+                                         << ", not " << width << "x" << height;
+  }
+  if (keptShot.rgba == newShot.rgba) return ::testing::AssertionSuccess();
+  const testing::Difference difference = testing::Compare(keptShot, newShot, 0);
+  return ::testing::AssertionFailure() << "the kept painter's picture differs from a new one's in "
+                                       << difference.pixelsBeyond << " pixels, by up to " << difference.largest;
 }
 
 TEST(KeptVerticesTest, AKeptPainterDrawsEveryFrameAsANewOne) {
@@ -164,5 +175,23 @@
   }
 }
 
+// The comparison the tests above rest on: it refuses a picture of another shape, whatever its bytes, and a
+// picture of an earlier frame.
+TEST(KeptVerticesTest, TheComparisonRefusesAnotherShapeAndAnEarlierFrame) {
+  UiScene ui{120, 120};
+  std::string error;
+  std::unique_ptr<OffscreenPicture> kept = OffscreenPicture::Create(60, 120, error);
+  ASSERT_TRUE(kept) << error;
+  ui.world.Step();
+  kept->Draw();
+  EXPECT_TRUE(ShowsAsANewPainter(*kept, 60, 120));
+  EXPECT_FALSE(ShowsAsANewPainter(*kept, 120, 60));  // as many bytes, another shape
+  ImageElement(ui.world, "Item", ui.root->gameObject(), {10, 10, 100, 100});
+  ui.world.Step();
+  EXPECT_FALSE(ShowsAsANewPainter(*kept, 60, 120));  // drawn before the item was there
+  kept->Draw();
+  EXPECT_TRUE(ShowsAsANewPainter(*kept, 60, 120));
+}
+
 }  // namespace
 }  // namespace tovak::engine::render
